The engine's runtime tests mostly cover work that succeeds. No probe command's body ends in an error, the repeated hand-over case checks only results that arrive, and the callback case for coroutines only sees a value come back. A failing worker body that kept its place would stall every later main-thread command, and a hand-over that gave up early would leave its other side running. Please pin down how failures end: the error is the command's one answer, the order moves on, a hand-over reports after both sides ended, and an escaped exception reaches no callback.

The probe commands in this test file exist to check the main-thread order, and their bodies succeed. The task probe ends with the text "task", and the rows next to it in kProbeTable lead to handlers of the same kind. The refusals tested just before the after-answer case come from the arguments and the gate, so the body never starts there. A body that starts, holds the order and then returns an error is a different path, and I want it tested.

That path matters most for a command whose body runs on a worker in the main-thread order. A step in the main sequence may hold the sequence past its own return, and the steps after it wait until it calls release. If release happened only after a successful answer, one failed key derivation would leave every later main-thread command waiting. The window would then look frozen although nothing had crashed.

The hand-over has a similar gap. The long random case ends by expecting resumed_elsewhere, stored_on_the_conversation and wrong_results to be 0, and these are checks on hand-overs whose two results arrive. The contract of alongside says more: each side's exception is rethrown after both sides ended, and the exception of the awaitable side comes first. This is the part that protects callers, because the blocking step often refers to objects in the awaiting coroutine.

The third gap is in the callback case of the runtime, where a coroutine returns a value and the callback receives it. The runtime also promises that an escaping exception is logged and that the callback is not called. A caller that received a default int of 0 in place of a failure would treat it as a real result, so this promise deserves a check too.

For the commands I add two probes. The slow_failure probe has the MainOnWorker row and waits on g_release_slow before it returns its error, so the test decides when it fails. The task_failure probe has the Task row and fails at once. Both return the same MailError from probe_error, a StorageFailure, which differs from the VaultLocked code that a refused gate gives. A wrong refusal therefore cannot pass for the expected failure.

One test can use both probes together, and this is stronger than two separate tests. It sends slow_failure, then fast with the tag next, then task_failure. The task answers its error while the worker body is still waiting, and at that moment neither slow_failure nor fast may have answered. This shows that a failing task does not free a place in the order that it never held. Only after release_slow_ is set may the worker body fail and the fast command run.

Take concrete values for that test. Today, sending slow_failure finds no row in kProbeTable, so the dispatcher returns false and nothing is answered. With the new rows, the two failing commands each give an answer of kind ErrorValue whose code is "StorageFailure", and fast gives "next" in JSON quotes. The recorded events are exactly slow_failure.body, slow_failure.done and fast.next, in that order. The code's text is probably the enumerator's name, as it is for VaultLocked.

I also check count() on both failing responders. A responder must receive exactly one answer, and an error path is a likely place for a second one, for example when cleanup code answers again. The count is read after fast has answered, and fast can only run once the failed step has released the sequence. A second answer sent between the error and the release would therefore be counted for slow_failure.

I considered a body that throws instead of returning an error. I leave it out, because the declared contract of a command body is a Result, and what the dispatcher does with an exception still has to be checked elsewhere. A test should expect only what the contract states. The same caution applies to after-answer steps of a task that failed, so I make no claim about them.

For the hand-over I write a small coroutine, failing_hand_over, that takes one Side for each half. A Side says after how many milliseconds the half ends and whether it throws then. Each half increments a shared counter just before it ends, so the counter tells how many halves were over when the awaiting coroutine resumed. I prefer this to failures mixed into the random loop, because there the timing would be random and the expected exception would be hard to name.

Three combinations cover the contract. In the first, the fetch fails at once and the store ends 20 ms later. In the second, the store fails at once and the fetch ends 20 ms later. In both, an implementation that rethrew at the first failure would show a counter of 1. In the third, both fail, and the store fails 20 ms earlier than the fetch, so the first failure in time is not the one that must be reported.

For the third combination, fetch is {20, true} and store is {0, true}. The text caught must be "fetch failed", sides_ended must be 2, and the coroutine must be back on the conversation's own thread. The existing loop cannot tell these rules apart, since both sides there deliver a value. None of the checks depends on an upper limit for the 20 ms. A slow machine only makes the wait longer, and the overall wait is stretched with scaled_wait like the other long waits.

For the escaped exception I use a Runtime with one worker. The first coroutine throws, and its callback would set a flag. The second coroutine returns 42 through the same runtime, which proves that the only worker survived the exception. Then shutdown lets queued work finish and joins the worker, so the flag is read after the last moment at which a callback could still run. The promise and the flag are declared before the runtime, so they outlive its worker.

The rest is small. The new code needs the atomic and chrono headers and the header that declares MailError, and the comment at the top of the file should mention that failing work is now covered as well. No existing check changes, and the new rows only add names to the probe table, so the present cases keep dispatching to the same handlers. If one of the new checks failed, it would point at the dispatcher, the hand-over or the runtime, and not at a probe.

@@ -1,7 +1,9 @@
 // The runtime and the main-thread order: a command whose body runs on a
 // worker keeps its place, later main-thread commands wait for its answer, and
-// task commands do not.
-
+// task commands do not. Work that fails is covered too: its error is the
+// answer, and what waits behind it goes on.
+
+#include <larkspine/mail/core/error.hpp>
 #include <larkspine/mail/desktop/commands/commands.hpp>
 #include "runtime/conversations.hpp"
 #include <larkspine/mail/desktop/runtime/runtime.hpp>
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <numeric>
@@ -81,6 +85,28 @@
   });
 }
 
+// The error in which the failing probes end.
+MailError probe_error() {
+  return MailError{MailErrorKind::StorageFailure, "the probe failed", RetryClass::Never, Severity::Error, "none",
+                   "probe", std::nullopt};
+}
+
+// Waits like the slow probe, then fails.
+std::expected<commands::Prepared, std::string> slow_failure_handler(commands::Args&) {
+  return commands::Body([](commands::CommandContext&) -> Result<std::string> {
+    record("slow_failure.body");
+    g_release_slow->get_future().wait();
+    record("slow_failure.done");
+    return std::unexpected(probe_error());
+  });
+}
+
+std::expected<commands::Prepared, std::string> task_failure_handler(commands::Args&) {
+  return commands::TaskBody([](commands::CommandContext&) -> asio::awaitable<Result<std::string>> {
+    co_return std::unexpected(probe_error());
+  });
+}
+
 // A task that leaves a step for after its answer, which notes whether the
 // answer had gone out by then.
 std::shared_ptr<testing::RecordingResponder> g_later_responder;
@@ -100,6 +126,8 @@
     CommandSpec{"task", Gate::Open, Runs::Task, task_handler},
     CommandSpec{"later", Gate::Open, Runs::Task, later_handler},
     CommandSpec{"gated", Gate::Unlocked, Runs::Main, fast_handler},
+    CommandSpec{"slow_failure", Gate::Open, Runs::MainOnWorker, slow_failure_handler},
+    CommandSpec{"task_failure", Gate::Open, Runs::Task, task_failure_handler},
 };
 
 class MainOrder : public ::testing::Test {
@@ -166,6 +194,28 @@
   EXPECT_EQ(send("fast", {{"tag", "after"}})->wait()->text, "\"after\"");
   EXPECT_EQ(events(), (std::vector<std::string>{"fast.after"}));
   EXPECT_FALSE(commands::dispatch_from_table(kProbeTable, engine_, Invocation{"Fast", {}, nullptr}));
+}
+
+TEST_F(MainOrder, FailingBodiesAnswerTheirErrorOnceAndTheOrderGoesOn) {
+  auto failing = send("slow_failure");
+  auto next = send("fast", {{"tag", "next"}});
+  auto task = send("task_failure");
+  // The task fails while the worker body still runs; that frees no place in the order.
+  const auto task_answer = task->wait();
+  EXPECT_FALSE(failing->answered());
+  EXPECT_FALSE(next->answered());
+
+  release_slow_.set_value();
+  const auto failing_answer = failing->wait();
+  EXPECT_EQ(next->wait()->text, "\"next\"");
+  for (const auto& answer : {task_answer, failing_answer}) {
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->kind, Answer::ErrorValue);
+    EXPECT_EQ(answer->value()["code"], "StorageFailure");
+  }
+  EXPECT_EQ(failing->count(), 1);
+  EXPECT_EQ(task->count(), 1);
+  EXPECT_EQ(events(), (std::vector<std::string>{"slow_failure.body", "slow_failure.done", "fast.next"}));
 }
 
 TEST_F(MainOrder, ATaskLeavesItsStepsForAfterItsAnswerAndAFailingStepStopsNoOther) {
@@ -391,6 +441,77 @@
   EXPECT_EQ(outcome.wrong_results, 0);
 }
 
+// One side of a hand-over: when it ends, and whether it throws then.
+struct Side {
+  int after_ms = 0;
+  bool fails = false;
+};
+
+// What the awaiting conversation finds once a failing hand-over is over.
+struct FailedHandOver {
+  std::string text;
+  int sides_ended = 0;
+  bool same_thread = false;
+};
+
+asio::awaitable<FailedHandOver> failing_hand_over(asio::any_io_executor pool, Side here, Side there) {
+  const auto own = std::this_thread::get_id();
+  std::atomic<int> ended = 0;
+  auto fetch = [&ended, here]() -> asio::awaitable<int> {
+    asio::steady_timer network(co_await asio::this_coro::executor, std::chrono::milliseconds(here.after_ms));
+    co_await network.async_wait(asio::use_awaitable);
+    ++ended;
+    if (here.fails) throw std::runtime_error("fetch failed");
+    co_return 1;
+  };
+  FailedHandOver seen;
+  try {
+    co_await alongside<int, int>(fetch(), pool, [&ended, there] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(there.after_ms));
+      ++ended;
+      if (there.fails) throw std::runtime_error("store failed");
+      return 2;
+    });
+  } catch (const std::runtime_error& error) {
+    seen.text = error.what();
+  }
+  seen.sides_ended = ended;
+  seen.same_thread = std::this_thread::get_id() == own;
+  co_return seen;
+}
+
+TEST(Runtime, AHandOverRethrowsAFailureOnceBothSidesHaveEnded) {
+  using Seen = std::vector<FailedHandOver>;
+  std::promise<Seen> finished;
+  Runtime runtime(2);
+  runtime.co_spawn<Seen>(
+      [&runtime]() -> asio::awaitable<Seen> {
+        const asio::any_io_executor pool = runtime.executor();
+        co_return co_await on_own_thread<Seen>([pool]() -> asio::awaitable<Seen> {
+          const Side fails_at_once{0, true};
+          const Side fails_later{20, true};
+          const Side ends_later{20, false};
+          Seen seen;
+          seen.push_back(co_await failing_hand_over(pool, fails_at_once, ends_later));
+          seen.push_back(co_await failing_hand_over(pool, ends_later, fails_at_once));
+          seen.push_back(co_await failing_hand_over(pool, fails_later, fails_at_once));
+          co_return seen;
+        });
+      },
+      [&finished](Seen seen) { finished.set_value(std::move(seen)); });
+  auto done = finished.get_future();
+  ASSERT_EQ(done.wait_for(larkspine::testing::scaled_wait(std::chrono::seconds(30))), std::future_status::ready);
+  const Seen seen = done.get();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].text, "fetch failed");
+  EXPECT_EQ(seen[1].text, "store failed");
+  EXPECT_EQ(seen[2].text, "fetch failed") << "the conversation's own failure goes first, even when it came last";
+  for (const auto& hand_over : seen) {
+    EXPECT_EQ(hand_over.sides_ended, 2);
+    EXPECT_TRUE(hand_over.same_thread);
+  }
+}
+
 TEST(Runtime, CoSpawnHandsTheResultToTheCallback) {
   Runtime runtime(2);
   std::promise<int> result;
@@ -404,6 +525,23 @@
   EXPECT_EQ(result.get_future().get(), 42);
 }
 
+TEST(Runtime, AnEscapedExceptionReachesNoCallbackAndTheWorkerGoesOn) {
+  std::atomic<bool> called = false;
+  std::promise<int> result;
+  Runtime runtime(1);
+  runtime.co_spawn<int>(
+      []() -> asio::awaitable<int> {
+        throw std::runtime_error("an escaping failure");
+        co_return 0;
+      },
+      [&called](int) { called = true; });
+  runtime.co_spawn<int>([]() -> asio::awaitable<int> { co_return 42; },
+                        [&result](int value) { result.set_value(value); });
+  EXPECT_EQ(result.get_future().get(), 42);
+  runtime.shutdown();
+  EXPECT_FALSE(called);
+}
+
 TEST(Runtime, StrandRunsItsWorkInOrder) {
   Runtime runtime(4);
   auto strand = runtime.make_strand();
